A failed direct delivery says too little about its cause. `NoAddress`, `Unreachable`, `Cut` and `NoAnswer` each stand for several different faults, the operating system's error is thrown away, and a registry removal that fails goes unnoticed. Someone chasing lost connections has nothing to read.

Let a developer build, made with `KIV_TRACE_DELIVERY` defined, write to stderr why an attempt ended in one of those four results, including the system error where there is one, and whether a row removal failed. Message bodies must not appear there. An ordinary build must stay silent and return the same results as today.

`deliver_direct` reduces every attempt to a `DirectAttempt`, which holds a `DirectResult` and perhaps a refusal. That is enough for a caller, which only has to know whether the message must still be queued. It is too little for whoever has to find out why direct delivery to an agent keeps failing, because several results each cover more than one cause.

`NoAddress` is returned both when `registry_lookup` gives nothing and when the registered address does not parse. `Unreachable` is returned both when the listener is judged `RecordedListener::Gone` and when `TcpStream::connect` fails. In the connect case the `std::error_code` in `stream` is never looked at, so a refused connection and an expired limit look the same. The failure branch of `write_all` discards its error as well, and a `NoAnswer` can be a failed read, an ended stream or a byte without meaning. Both calls to `registry_remove_judged` are cast to `void`, so a removal that fails leaves no sign at all.

The obvious remedy, a line on stderr for each failure, is ruled out by the function's contract, which promises that it prints nothing. Callers such as the send operation probably rely on that to keep their own output clean. Returning the error in `DirectAttempt` would be neater for callers, but it changes a type that other files use, and this need belongs to developers rather than to callers. An environment variable would put a hidden switch deep in the wire layer, whereas this program resolves its environment at the edge and hands the outcome down.

I therefore make the trace a property of the build. When `KIV_TRACE_DELIVERY` is defined, `kTraceDelivery` is true and the trace writes to stderr; otherwise it is false and nothing is printed. The preprocessor only chooses the value of that constant. The code that builds the lines sits under `if constexpr` in ordinary functions, so the compiler still checks it in a normal build, and it cannot quietly rot the way a body inside `#ifdef` would.

A single function, `trace_attempt`, builds every line from the target, what happened, an optional detail and an optional `std::error_code`. For an error it writes the message and also the category name and value, because message texts differ between platforms while the category and the number can be looked up. The line is assembled in one string and written with one `fwrite`, so lines from threads delivering at the same time should not be mixed together. Control characters become `?` before the final newline is added, so an odd id or address taken from the registry cannot split one event over two lines.

The message body is never passed to the trace. The target id and, for address and connection faults, the registered address are what a developer needs to tell attempts apart. The text of someone's message adds nothing to that and has no business in a terminal log.

Suppose the row for `alice` holds `127.0.0.1:4000` and nothing listens there. Today `connect` fails, the function returns `Unreachable`, and the reason is lost. In a trace build the result is still `Unreachable`, and stderr also gets a line starting `deliver to alice: no connection: 127.0.0.1:4000: `, followed by the system's message. On Linux that is probably `Connection refused (system 111)`. If the pid is known, the listener is `Unknown` and the process is dead, a second line says that the registry removal ran or failed, with `its process is not alive` as the reason.

As a second example, take a receiver of the acknowledged frame that answers with the byte `X`. `judge_answer` finds no meaning in it and returns `NoAnswer`, exactly as it does for a stream that simply ended. With the trace, the first case reads `deliver to alice: no answer: byte 88 means nothing` and the second `deliver to alice: no answer: the stream ended first`. A failed read shows its own error instead, so a time-out can be told from a reset.

The two removals now go through `remove_judged_row`, which makes the same call with the same row and then traces the outcome. I word success as `registry removal ran` and not as "row removed", because `registry_remove_judged` does not report whether a row actually went: a listener may have replaced it in the meantime. A failed removal still does not alter the returned result, since the message has to be queued in either case.

The order of tracing and socket work deserves some care. `trace_no_answer` runs after the stream has been closed or aborted, so writing to a slow terminal cannot delay the reset that a late receiver should see. The write failure is traced at the top of its branch, before the read with a limit of 0 that looks for an early refusal. In a trace build that gives the receiver slightly longer to get its answer in, which I accept: it can only make an existing refusal easier to catch. The write error is worth having even when that read turns the result into `Refused`, so the line is written in both cases.

In an ordinary build the difference should be nothing that a caller can notice. The result of `write_all` is now kept in `written` and tested in the same way, and the trace functions do no work. The conditions for removing a row and the returned values are the same in both kinds of build. The new code needs `<cstdio>` for `fwrite`, and I include `<string_view>` and `<system_error>` directly because the helpers name their types.

Existing tests that check `result` and `delivered()` should hold unchanged in either build. A test for the ordinary build can capture stderr around an attempt on an unknown target and expect it to be empty. A test compiled with the macro should pin down that an unknown target and an unparsable address give different lines, that a refused connection carries its error number, and that the body never appears in the output. It should compare category and number rather than the system's message text, which varies by platform.

@@ -1,7 +1,10 @@
 #include "wire/delivery.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "home/info_record.h"
 #include "home/recorded_listener.h"
@@ -13,6 +16,63 @@
 
 namespace kiv {
 namespace {
+
+// The delivery trace, for developers: a build with KIV_TRACE_DELIVERY defined
+// writes to stderr what a DirectResult alone does not tell (which of its
+// causes it was, and the system's error). Any other build prints nothing, as
+// the header promises. The body of a message is never traced.
+#ifdef KIV_TRACE_DELIVERY
+constexpr bool kTraceDelivery = true;
+#else
+constexpr bool kTraceDelivery = false;
+#endif
+
+// One line: "deliver to <target>: <what>[: <detail>][: <error>]". It goes out
+// in one write, so that attempts of several threads do not mix their lines.
+void trace_attempt(std::string_view target, std::string_view what, std::string_view detail = {},
+                   std::error_code error = {}) {
+  if constexpr (kTraceDelivery) {
+    std::string line = "deliver to ";
+    line.append(target).append(": ").append(what);
+    if (!detail.empty())
+      line.append(": ").append(detail);
+    if (error) {
+      line.append(": ").append(error.message());
+      line.append(" (").append(error.category().name()).append(" ");
+      line.append(std::to_string(error.value())).append(")");
+    }
+    // An id or address may hold a line feed; the event stays one line.
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20)
+        c = '?';
+    }
+    line += '\n';
+    (void)std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+}
+
+// Which of its causes a NoAnswer had.
+void trace_no_answer(std::string_view target,
+                     const std::expected<std::optional<char>, std::error_code>& read) {
+  if constexpr (kTraceDelivery) {
+    if (!read) {
+      trace_attempt(target, "no answer", {}, read.error());
+    } else if (!*read) {
+      trace_attempt(target, "no answer", "the stream ended first");
+    } else {
+      const auto byte = static_cast<unsigned char>(**read);
+      trace_attempt(target, "no answer", "byte " + std::to_string(byte) + " means nothing");
+    }
+  }
+}
+
+// Removes the row that was judged. A failure is only traced: the message is
+// queued either way.
+void remove_judged_row(const Murlery& murlery, const RegisteredAgent& judged,
+                       std::string_view why) {
+  const auto removed = registry_remove_judged(murlery, judged);
+  trace_attempt(judged.id, removed ? "registry removal ran" : "registry removal failed", why);
+}
 
 // What the receiver's one byte (or the lack of it) means.
 DirectAttempt judge_answer(const std::expected<std::optional<char>, std::error_code>& read) {
@@ -33,12 +93,14 @@
                              const DeliveryLimits& limits) {
   const auto entry = registry_lookup(murlery, target);
   if (!entry) {
+    trace_attempt(target, "no readable registry row");
     return {DirectResult::NoAddress, std::nullopt};
   }
   // An address that does not parse says nothing about whether the agent is
   // gone, so its row stays.
   const auto address = parse_socket_address(entry->address);
   if (!address) {
+    trace_attempt(target, "registered address does not parse", entry->address);
     return {DirectResult::NoAddress, std::nullopt};
   }
   // Without a readable pid there is nothing to judge by, and nothing that
@@ -55,7 +117,7 @@
   const auto recorded =
       judged && perch ? recorded_listener(*perch, info, judged->pid) : RecordedListener::Unknown;
   if (recorded == RecordedListener::Gone) {
-    (void)registry_remove_judged(murlery, *judged);
+    remove_judged_row(murlery, *judged, "its listener no longer holds the lock");
     return {DirectResult::Unreachable, std::nullopt};
   }
 
@@ -74,16 +136,19 @@
 
   auto stream = TcpStream::connect(*address, limits.connect);
   if (!stream) {
+    trace_attempt(target, "no connection", entry->address, stream.error());
     // Only a dead agent loses its row: a live one may just be restarting its
     // listener. The row removed is the one judged, not one written since.
     if (judged && recorded == RecordedListener::Unknown && !process_alive(judged->pid)) {
-      (void)registry_remove_judged(murlery, *judged);
+      remove_judged_row(murlery, *judged, "its process is not alive");
     }
     return {DirectResult::Unreachable, std::nullopt};
   }
   // Length and payload go out as one buffer through one write loop; the
   // stream keeps no buffer of its own, so nothing is left to flush after it.
-  if (!stream->write_all(*frame, limits.stall)) {
+  const auto written = stream->write_all(*frame, limits.stall);
+  if (!written) {
+    trace_attempt(target, "frame not written in full", {}, written.error());
     // A receiver that refuses a frame by its length may answer and close
     // before taking the rest; its answer, when already here, says why.
     DirectAttempt attempt{DirectResult::Cut, std::nullopt};
@@ -112,6 +177,9 @@
   } else {
     stream->close();
   }
+  if (attempt.result == DirectResult::NoAnswer) {
+    trace_no_answer(target, read);
+  }
   return attempt;
 }
 
